The limits and words that the value options accept are written twice, once in the check and again in the error line, and one pair already disagrees. `--from 1000001` is refused with "a frame number (from 1)", although the number is above 1 and the real reason is an upper limit that the message leaves out. Rework the value checking so that what is accepted and what the error line says cannot drift apart. The `--from` error should name both ends of its range. Accepted values, stored results and the other options' error texts must stay as they are.

The visible fault is in the `from` case. It calls `number(v, 1, 1000000)` and, when that gives nothing, returns `bad("a frame number (from 1)")`. For `--from 1000001` the user is told that 1000001 is not a frame number from 1, which is false as a statement and useless as a hint. The upper bound exists in the check only.

The cause is wider than that one string. The `size` case passes 1 and 1000 to `pair_of` and then spells "(1..1000 each)" in the message. `cell` does the same with 2 and 64, `count` with 1 and 100000, and `window` with 0 and 100. The rectangle is the worst placed, because its 1 and 10000 sit inside `rect_of`, while the message that repeats them is in the switch. Nothing ties the two copies together.

The word options have the same shape. `terminal`, `colors` and `mark` are each an if chain over string literals, followed by a message that lists the same literals again. A word added to the chain can easily be forgotten in the message. The three chains are also the same code written three times, with only the words, the enumerators and the target differing.

Correcting the `from` string alone would cure today's symptom and leave the arrangement that produced it. I prefer to state each range and each word list once and derive both the check and the message from that. It is a larger rewrite of the value handling, but the result is shorter cases and a single line to change when a limit moves.

For the numbers I use a small `Limits` struct with `low` and `high`, and one constant per option: `size_limits`, `cell_limits`, `rect_limits`, `from_limits`, `count_limits` and `window_limits`. `number` and `pair_of` take a `Limits` in place of two loose `long` parameters, so a call can no longer swap the bounds or mix up two options' numbers unnoticed. `limits_text` turns a `Limits` into the "1..1000" form that most messages already use.

For the words, a `Word<T>` pairs the text with its enumerator, and `terminal_words`, `colour_words` and `mark_words` are arrays of them. `word_of` looks a value up and writes the target only on an exact match. `words_text` joins the same array with commas and a final "or". The array order therefore matters for the message, so I keep the order of the present sentences: symbols, sixel, kitty; full, 256, 16; up, home, sync.

I considered going further and replacing the switch with a table of handler functions, one for each option. That would move the flag and file options as well, although they have no limits or words to repeat, and it would do nothing extra for the messages. The switch stays as the place where a value meets its target, and the cases call the shared helpers.

I also considered listing the enumerators themselves as the accepted words. That would be wrong here. `TerminalPicture` and `TerminalColours` both have an `automatic` enumerator that this command line refuses today, and `ScreenMark` has `synchronized_begin`, which has no word either. An explicit array keeps those out, so the accepted set is the same as in the chains.

`number_of` is the one further helper. The `from`, `count` and `window` cases each unwrap the optional and assign it, with `window` adding a cast to `int`. `number_of` does this once as a template over the target type, leaving the target alone when the text is refused. The targets are `long` for `first` and `count` and `int` for `window`, whose upper limit of 100 fits an `int` easily.

Two inputs show the difference. With `--from 1000001`, the present `number` parses the whole text, finds the value above 1000000 and returns nothing, and the error describes "a frame number (from 1)". Under the new lines the same value is refused by `from_limits`, and the description becomes "a frame number (1..1000000)". `--from 1000000` is stored in `run.first` in both versions, because both bounds are inclusive.

With `--terminal kitten`, the present chain falls through to "symbols, sixel or kitty". In the new code `word_of` finds no equal text, leaves `o.choice.picture` untouched, and `words_text(terminal_words)` builds exactly the same sentence. With `--colors 256`, both versions store `TerminalColours::colours_256`. Matching stays exact and case-sensitive, because it is still a comparison of the whole text.

The edge cases of number parsing do not move. `number` still checks that `from_chars` reached the end, so "35x" is refused, and so are empty text and overflow. `pair_of` still reads both halves before it writes either. `window` still accepts 0, and I move the remark about what zero means next to `window_limits`, since that is where the 0 now stands.

`bad` takes a `std::string_view`, while the new messages are temporary `std::string` objects. That is safe: the temporary lives until the end of the full expression, and `bad` uses the view inside the call to build `out.error`. `std::to_string` needs `<string>`, so I include it directly instead of relying on another header to bring it in. The overview comment also has to say that limits and words are now shared by the check and the error.

A test should pin down the `--from` description at 0 and at 1000001, and acceptance at 1 and 1000000. It should also compare the complete error lines of the other value options with their present wording, because those sentences are now assembled and a wrong separator or order would show there. One refusal just outside each limit, and each accepted word with its enumerator, cover the rest. A test that compares the old `--from` sentence literally would have to follow the new wording, as that is the one intended change of text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "apps/command-line/command_line.h"
 
@@ -14,9 +15,10 @@
 // Turns the words of a terminal-fidelity command line into a FidelityOptions, or into one error
 // line. The run's mode, and for a stream its file, are taken off the front first; what is left
 // goes through the shared command-line reader with the option table. Each option it hands back is
-// then checked and stored by a switch on its id, with small parsers for numbers, sizes and
-// rectangles. The same table feeds the help text. Reading stops at the first error, and a result
-// counts only when its ok flag is set.
+// then checked and stored by a switch on its id, with small parsers for numbers, sizes, rectangles
+// and words. The limits of the numbers and the lists of words are written once, and both the check
+// and the error line take them from there. The option table feeds the help text too. Reading stops
+// at the first error, and a result counts only when its ok flag is set.
 enum class Option {
     size,
     cell,
@@ -83,20 +85,77 @@
 
 constexpr CommandLine command_line{"terminal-fidelity", option_table};
 
-// A whole decimal number in low..high, or nothing; the bounds are both allowed.
-std::optional<long> number(std::string_view text, long low, long high) {
+// The whole numbers an option takes: low..high, the bounds both allowed. The parsers check against
+// these constants and the error lines name them through limits_text, so a limit is changed here
+// and nowhere else.
+struct Limits {
+    long low;
+    long high;
+};
+
+constexpr Limits size_limits{1, 1000};    // cells, each way
+constexpr Limits cell_limits{2, 64};      // pixels, each way
+constexpr Limits rect_limits{1, 10000};   // cells, each of the four numbers
+constexpr Limits from_limits{1, 1000000};
+constexpr Limits count_limits{1, 100000};
+// Zero is allowed: each picture is then compared with the expected frame alone.
+constexpr Limits window_limits{0, 100};
+
+// "1..1000", as the error lines name the limits.
+std::string limits_text(Limits limits) {
+    return std::to_string(limits.low) + ".." + std::to_string(limits.high);
+}
+
+// A word an option takes, and what it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The words of each option that takes one. The error lines list them in this order.
+constexpr std::array terminal_words{
+    Word<TerminalPicture>{"symbols", TerminalPicture::symbols},
+    Word<TerminalPicture>{"sixel", TerminalPicture::sixel},
+    Word<TerminalPicture>{"kitty", TerminalPicture::kitty},
+};
+constexpr std::array colour_words{
+    Word<TerminalColours>{"full", TerminalColours::full},
+    Word<TerminalColours>{"256", TerminalColours::colours_256},
+    Word<TerminalColours>{"16", TerminalColours::colours_16},
+};
+constexpr std::array mark_words{
+    Word<ScreenMark>{"up", ScreenMark::cursor_up},
+    Word<ScreenMark>{"home", ScreenMark::cursor_home},
+    Word<ScreenMark>{"sync", ScreenMark::synchronized_end},
+};
+
+// A whole decimal number within the limits, or nothing.
+std::optional<long> number(std::string_view text, Limits limits) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so the end must be checked too:
     // "35x" yields 35 but leaves the x, and is refused. Empty text, a leading space or plus sign,
     // and a value too large for a long are refused as well.
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc{} || end != text.data() + text.size() || value < limits.low ||
+        value > limits.high)
         return std::nullopt;
     return value;
 }
 
-// "AxB", each in low..high.
-bool pair_of(std::string_view text, long low, long high, int& a, int& b) {
+// One number within the limits; value is written only when the text is good. The limits must fit
+// the type of value.
+template <typename T>
+bool number_of(std::string_view text, Limits limits, T& value) {
+    const auto n = number(text, limits);
+    if (!n)
+        return false;
+    value = static_cast<T>(*n);
+    return true;
+}
+
+// "AxB", each within the limits.
+bool pair_of(std::string_view text, Limits limits, int& a, int& b) {
     // Split at the first lower-case x: "120x40" gives 120 and 40, while "1x2x3" fails because
     // "2x3" is not a number.
     const std::size_t x = text.find('x');
@@ -104,8 +163,8 @@
         return false;
     // Both halves are read before either result is written, so a and b keep their old values when
     // one half is bad.
-    const auto first = number(text.substr(0, x), low, high);
-    const auto second = number(text.substr(x + 1), low, high);
+    const auto first = number(text.substr(0, x), limits);
+    const auto second = number(text.substr(x + 1), limits);
     if (!first || !second)
         return false;
     a = static_cast<int>(*first);
@@ -113,7 +172,7 @@
     return true;
 }
 
-// "C,R,W,H" with each number in 1..10000; box is written only when all four are good.
+// "C,R,W,H" with each number within rect_limits; box is written only when all four are good.
 bool rect_of(std::string_view text, CellBox& box) {
     std::array<int, 4> n{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -122,7 +181,7 @@
         const std::size_t comma = i < 3 ? text.find(',') : text.size();
         if (comma == std::string_view::npos)
             return false;
-        const auto v = number(text.substr(0, comma), 1, 10000);
+        const auto v = number(text.substr(0, comma), rect_limits);
         if (!v)
             return false;
         n[i] = static_cast<int>(*v);
@@ -132,6 +191,30 @@
     // as given: "1,1,80,24" becomes column 0, row 0, 80 columns, 24 rows.
     box = CellBox{n[0] - 1, n[1] - 1, n[2], n[3]};
     return true;
+}
+
+// One of the words; value is written only when the text is exactly one of them.
+template <typename T, std::size_t N>
+bool word_of(std::string_view text, const std::array<Word<T>, N>& words, T& value) {
+    for (const Word<T>& word : words) {
+        if (word.text == text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "symbols, sixel or kitty": the words as the error lines list them.
+template <typename T, std::size_t N>
+std::string words_text(const std::array<Word<T>, N>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += words[i].text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,32 +276,20 @@
         };
         switch (static_cast<Option>(g.entry->id)) {
             case Option::size:
-                if (!pair_of(v, 1, 1000, run.columns, run.rows))
-                    return bad("a size COLSxROWS (1..1000 each)");
+                if (!pair_of(v, size_limits, run.columns, run.rows))
+                    return bad("a size COLSxROWS (" + limits_text(size_limits) + " each)");
                 break;
             case Option::cell:
-                if (!pair_of(v, 2, 64, run.cell_width, run.cell_height))
-                    return bad("a cell size WxH (2..64 each)");
+                if (!pair_of(v, cell_limits, run.cell_width, run.cell_height))
+                    return bad("a cell size WxH (" + limits_text(cell_limits) + " each)");
                 break;
             case Option::terminal:
-                if (v == "symbols")
-                    o.choice.picture = TerminalPicture::symbols;
-                else if (v == "sixel")
-                    o.choice.picture = TerminalPicture::sixel;
-                else if (v == "kitty")
-                    o.choice.picture = TerminalPicture::kitty;
-                else
-                    return bad("symbols, sixel or kitty");
+                if (!word_of(v, terminal_words, o.choice.picture))
+                    return bad(words_text(terminal_words));
                 break;
             case Option::colors:
-                if (v == "full")
-                    o.choice.colours = TerminalColours::full;
-                else if (v == "256")
-                    o.choice.colours = TerminalColours::colours_256;
-                else if (v == "16")
-                    o.choice.colours = TerminalColours::colours_16;
-                else
-                    return bad("full, 256 or 16");
+                if (!word_of(v, colour_words, o.choice.colours))
+                    return bad(words_text(colour_words));
                 break;
             case Option::ascii:
                 o.choice.ascii_symbols = true;
@@ -226,40 +297,27 @@
             case Option::rect: {
                 CellBox box;
                 if (!rect_of(v, box))
-                    return bad("cells C,R,W,H (1..10000 each)");
+                    return bad("cells C,R,W,H (" + limits_text(rect_limits) + " each)");
                 // The box stays unset without this option, and the runs then work out the
                 // rectangle themselves.
                 run.box = box;
                 break;
             }
             case Option::from:
-                if (const auto f = number(v, 1, 1000000))
-                    run.first = *f;
-                else
-                    return bad("a frame number (from 1)");
+                if (!number_of(v, from_limits, run.first))
+                    return bad("a frame number (" + limits_text(from_limits) + ")");
                 break;
             case Option::count:
-                if (const auto n = number(v, 1, 100000))
-                    o.count = *n;
-                else
-                    return bad("a frame count (1..100000)");
+                if (!number_of(v, count_limits, o.count))
+                    return bad("a frame count (" + limits_text(count_limits) + ")");
                 break;
             case Option::mark:
-                if (v == "up")
-                    o.settings.mark = ScreenMark::cursor_up;
-                else if (v == "home")
-                    o.settings.mark = ScreenMark::cursor_home;
-                else if (v == "sync")
-                    o.settings.mark = ScreenMark::synchronized_end;
-                else
-                    return bad("up, home or sync");
+                if (!word_of(v, mark_words, o.settings.mark))
+                    return bad(words_text(mark_words));
                 break;
             case Option::window:
-                // Zero is allowed: each picture is then compared with the expected frame alone.
-                if (const auto w = number(v, 0, 100))
-                    o.settings.window = static_cast<int>(*w);
-                else
-                    return bad("a number of frames (0..100)");
+                if (!number_of(v, window_limits, o.settings.window))
+                    return bad("a number of frames (" + limits_text(window_limits) + ")");
                 break;
             case Option::save:
                 o.save = std::string(v);
